When the terminal is too small, the notice only says that korvanix needs at least 80 x 25. Anyone enlarging the window has to guess how far to go. The notice should also give the terminal's current size and how many columns and rows it is short, wherever there is room for that. A program started while the notice is up should begin writing below it, not over it.

When too_small_ is set, redraw() resets the attributes, clears the terminal and writes kTooSmall, which is a fixed text. The measured size is at hand there, but none of it reaches the user. A 72 x 20 terminal and a 100 x 24 terminal get the same sentence, although the first lacks 8 columns and 5 rows and the second lacks a single row. A resize probably brings the program back to redraw(), so a notice built from the size would also follow the window as it is dragged.

I want to keep the existing sentence unchanged and put the measurement on a second line. Appending it to the same line would wrap on most terminals that are too narrow, because the sentence alone is 45 characters long. For 72 x 20 the second line reads "this one is 72 x 20, 8 columns and 5 rows short". For 100 x 24 it reads "this one is 100 x 24, 1 row short", so a dimension that is large enough is not mentioned and the singular comes out right.

The second line must not push the first one off a tiny terminal. I therefore count the rows each text occupies at the current width and leave the measurement out if the two do not fit together. At 20 x 5 the sentence takes 3 rows and the 48-character measurement takes another 3, which is more than 5, so only the old sentence appears. The count adds a row when a text ends exactly in the last column, because some terminals wrap at once there. A width below 1 has to return early, since the count divides by it.

The second line also affects give_terminal_back(). When another program is about to start, it sends writer_.hand_over() with the cursor position of screen_, and then "\r\n" if too_small_ is set. By its declaration, hand_over() places the cursor where the screen's own cursor is, which has nothing to do with the notice. With that cursor in row 1, the newline leads to row 2, exactly where the measurement now stands. Using writer_.leave() whenever the notice is up avoids this. The ending path already combines leave() with that same "\r\n" to get off the notice's line. I still have to check that leave() keeps the cursor in place after forget(), but the existing newline relies on that already. With a large enough terminal, the choice between the two calls stays as it is.

Tests should pin down the text for a terminal short in both dimensions, one short only in columns, one short only in rows, and one short by exactly one. A further case at 20 x 5 should find the old sentence alone. For the hand-over, a test should start a program while the notice is up, with the screen's cursor in row 1, and check that its output begins below both lines.

@@ -32,6 +32,30 @@
 }
 
 std::string drives_setting(const Environment& environment) { return environment.get("KORVANIX_DRIVES").value_or(""); }
+
+// "1 row", "5 rows".
+std::string counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The notice, then on a line of its own this terminal's size and what it lacks. That line is left
+// out where there is no room for both, since it would scroll the notice itself away.
+std::string too_small_notice(const TerminalSession::Size& size) {
+  const std::string notice = kTooSmall;
+  if (size.columns < 1) return notice;
+  std::string lacking;
+  if (size.columns < TextScreen::kColumns) lacking = counted(TextScreen::kColumns - size.columns, "column");
+  if (size.rows < TextScreen::kRows) {
+    if (!lacking.empty()) lacking += " and ";
+    lacking += counted(TextScreen::kRows - size.rows, "row");
+  }
+  const std::string measured = "this one is " + std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+                               ", " + lacking + " short";
+  // Counts one row more for a text that ends in the last column, where some terminals wrap at once.
+  const auto rows_of = [&size](const std::string& text) { return static_cast<int>(text.size()) / size.columns + 1; };
+  if (rows_of(notice) + rows_of(measured) > size.rows) return notice;
+  return notice + "\r\n" + measured;
+}
 
 }  // namespace
 
@@ -68,7 +92,10 @@
 void TerminalMachine::give_terminal_back(bool ending) {
   present();  // what was drawn last stays on the terminal
   if (mouse_reporting_) session_.write(kMouseOff);
-  session_.write(ending ? writer_.leave() : writer_.hand_over(screen_.cursor_row(), screen_.cursor_column()));
+  // The screen's cursor position means nothing while the notice is up: moving there would let a
+  // started program write over it.
+  const bool leaving = ending || too_small_;
+  session_.write(leaving ? writer_.leave() : writer_.hand_over(screen_.cursor_row(), screen_.cursor_column()));
   // Moves off the notice's line, so that whatever writes next starts on a fresh one.
   if (too_small_) session_.write("\r\n");
   shown_.reset();
@@ -109,7 +136,7 @@
   shown_.reset();
   if (too_small_) {
     const auto& caps = writer_.capabilities();
-    session_.write(caps.reset_attributes + caps.clear_screen + kTooSmall);
+    session_.write(caps.reset_attributes + caps.clear_screen + too_small_notice(size));
     return;
   }
   present();
